ReadImage accepts 16-bit RGB caches, but its off-screen render target always holds 8 bits per channel. A 16-bit image therefore comes back with its samples rounded to 256 levels, which can show as banding in smooth gradients.

When the destination cache has 16 bits per channel, the off-screen target should have that depth too. If such a framebuffer is not complete, the render should write a log entry and go on with 8 bits per channel as today. It should fail with the present code only when that is incomplete too. Renders into 8-bit caches stay as they are.

RenderTarget::Create makes one renderbuffer for the tiles and picks its format from the alpha argument alone: GL_RGBA8 with alpha, GL_RGB8 without. ReadImage passes only channels == 4, so the depth of the cache never reaches the target. The cache may still be 16-bit, because ReadImage is documented to take 8- and 16-bit RGB. Whatever precision the compositor works with, the renderbuffer rounds each channel to one of 256 values before anything is read back.

An example shows the loss. The texture layers spread the host's 0..32768 over the full range of the texture, so a host sample of 10000, drawn without any effect, is about 0.3052 of full scale. In an 8-bit channel that is 77.8, stored as 78, which reads back as 20046 in 16 bits and returns to the host range as 10023. A sample of 10001 also becomes 78, so the two neighbours end up identical. With a 16-bit channel, 10000 is stored as 20000 and comes back as 10000, while 10001 is stored as 20002 and comes back as 10001.

The remedy belongs in the storage format. The choice moves into a small function, TargetFormat, which takes both alpha and depth: GL_RGBA16 or GL_RGB16 for a 16-bit cache, and the present two formats otherwise. I keep the variants with and without alpha apart instead of using GL_RGBA16 for every 16-bit cache. A target without alpha acts as opaque when something blends against it, and switching to one with alpha could change the composite in a way that has nothing to do with precision. A floating-point format would also keep the samples, but it does not match the unsigned range that the tiles hold, and it needs more from the driver.

Not every driver has to accept a 16-bit renderbuffer, GL_RGB16 in particular. Today such a machine renders a 16-bit image at 8 bits, and that must not turn into a 1017 failure. So when the first attempt is incomplete and the cache is 16-bit, Create logs the fact and tries again with the 8-bit format. Only if that is incomplete too does the existing message appear with kFramebufferIncomplete. The extra log entry is worth having, because otherwise a coarse result would have no visible explanation.

The retry has one trap. A driver that refuses the format may leave a GL error pending, and the tile pass probably checks glGetError after its read-back, so the first tile would be blamed for an error that the fallback has already dealt with. I therefore call glGetError once before the second attempt. This happens only on the fallback path, so an error pending before an ordinary render is treated as before.

Both attempts need the same three steps: storage, attachment and status check. I put them in a private member, Attach, which asks view.RenderFramebufferStatus() as Create does now. That function is virtual, so a test view can still decide the answer. For an 8-bit cache the sequence of GL calls and the single status query remain the same. Where there is no framebuffer object support, Create returns before any of this, and the window's own framebuffer sets the precision.

The gain is limited by whatever the compositor does before the target. KVRenderer's brightness/contrast lookup holds one byte per entry, so a render that passes through it may still carry some 8-bit rounding. That is a separate matter, and a finer target does no harm there. The cost is small: a 256 by 256 target with alpha goes from 256 KB to 512 KB, and there is one target per render.

A test should render a 16-bit cache holding a shallow ramp with no effect active, and check that adjacent samples such as 10000 and 10001 stay distinct, on a driver that offers the format. A second test can use a view whose RenderFramebufferStatus reports incomplete once and then the real status: a 16-bit render should succeed and an 8-bit one should return 1017. With a status that is always incomplete, both depths should return 1017.

@@ -116,6 +116,15 @@
     GLint rowLength_ = 0, alignment_ = 4, skipRows_ = 0, skipPixels_ = 0;
 };
 
+// The render target's format. The read-back of a 16-bit cache asks for 16-bit samples: a target of
+// 8 bits per channel would round them to 256 levels first.
+GLenum TargetFormat(bool alpha, bool wide)
+{
+    if (wide)
+        return alpha ? GL_RGBA16 : GL_RGB16;
+    return alpha ? GL_RGBA8 : GL_RGB8;
+}
+
 // The texture's full range read back into the host's 0..32768.
 void ToHostRange(LumakImageTile& tile, int width, int height)
 {
@@ -170,10 +179,11 @@
 };
 
 // The off-screen framebuffer of the tiles (or the view's own without framebuffer objects); the
-// window's framebuffer is bound again and the objects deleted on every exit.
+// window's framebuffer is bound again and the objects deleted on every exit. A `wide` target has
+// 16 bits per channel, or 8 where the driver has no complete framebuffer of that depth.
 class KVPreviewView::RenderTarget {
 public:
-    int Create(KVPreviewView& view, bool alpha)
+    int Create(KVPreviewView& view, bool alpha, bool wide)
     {
         if (!LumakGLDrawUtils::hasFBOSupport()) {
             plat::BindWindowFramebuffer();
@@ -183,9 +193,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, alpha ? GL_RGBA8 : GL_RGB8, kTile, kTile);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-        if (view.RenderFramebufferStatus() != GL_FRAMEBUFFER_COMPLETE) {
+        bool complete = Attach(view, TargetFormat(alpha, wide));
+        if (!complete && wide) {
+            LumakErrors::LogEntry("KVPreviewView::ReadImage> the 16-bit render framebuffer is incomplete, "
+                                  "trying 8 bits per channel\n");
+            // A refused format may leave a GL error, which the first tile would be blamed for.
+            glGetError();
+            complete = Attach(view, TargetFormat(alpha, false));
+        }
+        if (!complete) {
             LumakErrors::LogEntry("KVPreviewView::ReadImage> the render framebuffer is incomplete\n");
             return Logged(kFramebufferIncomplete);
         }
@@ -204,6 +220,15 @@
     }
 
 private:
+    // Storage of `format` for the bound renderbuffer, attached to the bound framebuffer; true when
+    // the framebuffer is then complete.
+    bool Attach(KVPreviewView& view, GLenum format)
+    {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, kTile, kTile);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        return view.RenderFramebufferStatus() == GL_FRAMEBUFFER_COMPLETE;
+    }
+
     GLuint framebuffer_ = 0;
     GLuint renderbuffer_ = 0;
 };
@@ -253,7 +278,7 @@
         ~InteractiveAgain() { view.SetInteractiveFlags(); }
     } interactiveAgain{*this};
     RenderTarget target;
-    if (const int err = target.Create(*this, channels == 4))
+    if (const int err = target.Create(*this, channels == 4, cache->bytesPerChannel == 2))
         return err;
     if (const int err = WaitForLensBlur(progress, m, size))
         return err;
